The tests for JUCE running inside Qt's loop leave two gaps. No test covers a juce::AsyncUpdater, so updates that never arrive, or arrive on the wrong thread, would go unnoticed. The check that a callback running Qt's loop gets no nested dispatch tries one posted call inside another posted call, so a timer tick or async update slipping into a running callback would pass. Please cover async updates triggered on another thread, including merged triggers, and check nested dispatch with posted calls, async updates and timers as both the running callback and the waiting work.

The bridge exists because JUCE work is only dispatched when something dispatches it, and under Qt's loop that something is the bridge. Its header names posted messages, juce::Timer and AsyncUpdater among the things it serves, and it promises that a JUCE callback which runs Qt's loop itself does not get JUCE messages dispatched from inside that callback. The tests are where those promises get pinned down, and today they cover them unevenly.

The opening comment of the test file already shows part of the unevenness: it speaks of posted messages, timers and message-manager locks, with no mention of async updates. An AsyncUpdater is what JUCE code commonly uses to move work from any thread to the message thread, so it deserves a direct check instead of an assumption that it behaves like callAsync.

The nested-dispatch test is narrower than its name. Its first callback is always a call posted with callAsync, and the work it leaves waiting is always one more posted call. The outcome is recorded in second_ran_inside_first, which is set from first_running when that second call runs. Nothing in the test starts a timer or triggers an updater, either as the outer callback or as the waiting work.

To see what that misses, suppose the bridge held posted calls back but let a timer tick through while a callback was spinning Qt's loop. Under the present lines, second_ran becomes true after the first call returns, second_ran_inside_first stays false, and the test passes. With a timer of 5 ms started inside the first callback, which spins for 50 ms, such a tick would arrive while first_running is true and the test would fail. A correct bridge leaves the count at zero.

I want every combination of outer callback and waiting work from these three kinds without writing nine tests. The waiting side can be handled together: the first callback posts a call, triggers an updater and starts a timer, and all three share one check that counts any run while first_running is true. The outer side differs only in how JUCE is made to run the first callback, so I turn the body of the existing test into ExpectNoNestedDispatch, which takes a function that starts the callback. Three short tests then supply a posted call, an async update and a timer tick.

A table of cases in a loop would also work, but the timer and updater that act as the outer callback need objects that live through the whole check, and separate tests give them a natural owner. The existing test name stays and still covers a posted call as the outer callback, so a failure in the other two kinds is identified by its test name.

The boolean second_ran_inside_first becomes the integer ran_inside_first because there are now several sources of nested runs, and a timer could tick more than once. A boolean assigned on each run would be wrong here: a later run after the first callback had returned would overwrite an earlier true with false. A counter that only goes up keeps the evidence.

The wait also has to change. Waiting for second_ran alone would let the check finish before the timer or updater had been served, and a lost async update would go unnoticed. The wait now needs the posted call, at least one update and at least one tick. That proves the work was held back and then delivered, which is the full promise. The waiting timer is stopped as soon as the wait succeeds.

The timer as outer callback needs the most care. I leave it running while the first callback spins Qt's loop, so that its own next tick is also a candidate for nested dispatch, and stop it only after the first callback returns. If a faulty bridge did let that tick in, running the first callback again would recurse, so only the run that brings the count to 1 calls it. A nested tick would raise the count to 2 and fail the final check, while a correct bridge leaves it at 1.

The timer test currently defines its own local CountingTimer, with a tick counter, a thread check and nothing else. The nested checks need the same timer plus an optional function to run inside the callback, and the updater needs identical bookkeeping. I therefore move the counting into CallbackCounter at the top of the file and derive CountingTimer and CountingUpdater from it. The timer test keeps its 20 ms interval, its wait for five ticks and its thread check; only the counter's name changes from ticks to runs.

For async updates themselves, the new test triggers one updater ten times on another thread and joins that thread before the GUI thread pumps. The join matters because all ten triggers then fall while the first update is still pending, and JUCE merges triggers that arrive while one is pending. The expected result is one update on the GUI thread, not ten.

Checking runs right after the first update arrives would prove little, because a surplus update could still be queued. The test therefore posts a call and waits for it before it checks the count. Since that call is queued behind anything the triggers left, a surplus update would have run by then. With the ten triggers the count is 1 at that point. One more trigger, this time from the GUI thread, must bring it to 2, which shows that the updater is still usable after a delivery.

I deliberately leave out a check of how many messages one pump dispatches. The header states a limit of 64, but how JUCE's own queue callback counts posted calls against that limit still has to be checked, and a test resting on a guess there would be worse than none. The checks here rest on the documented behaviour of the bridge and of juce::Timer and juce::AsyncUpdater.

The remaining work is small. std::function needs its standard header, and the opening comment should name async updates and the rule against dispatch from inside a callback. Only test code is affected, so the bridge behaves exactly as before. The price is two more 50 ms spins in the test run, which is a fair price for covering the re-entrancy rule properly.

@@ -1,6 +1,7 @@
 // JUCE inside Qt's event loop: the GUI thread is JUCE's message thread, and posted messages,
-// timers and message-manager locks are served while only Qt's loop runs. Also the JUCE build's
-// configuration and the temporary home folder that host tests use.
+// timers, async updates and message-manager locks are served while only Qt's loop runs, but not
+// from inside a running JUCE callback. Also the JUCE build's configuration and the temporary home
+// folder that host tests use.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,28 @@
 
 using morvish::tarnu::testing::Bridge;
 using morvish::tarnu::testing::PumpUntil;
+
+// Counts the callbacks of a JUCE object, and those of them that ran on another thread than the one
+// that made it. Each callback also runs inside, when that is set.
+struct CallbackCounter {
+  std::thread::id gui = std::this_thread::get_id();
+  std::function<void()> inside;
+  int runs = 0;
+  int off_gui_thread = 0;
+  void Count() {
+    ++runs;
+    if (std::this_thread::get_id() != gui) ++off_gui_thread;
+    if (inside) inside();
+  }
+};
+
+struct CountingTimer : juce::Timer, CallbackCounter {
+  void timerCallback() override { Count(); }
+};
+
+struct CountingUpdater : juce::AsyncUpdater, CallbackCounter {
+  void handleAsyncUpdate() override { Count(); }
+};
 
 TEST(JuceConfiguration, PluginFormatsAreVst3Only) {
   juce::AudioPluginFormatManager formats;
@@ -88,23 +112,35 @@
 }
 
 TEST(JuceQtBridge, TimersFireWhileOnlyQtsLoopRuns) {
-  struct CountingTimer : juce::Timer {
-    std::thread::id gui = std::this_thread::get_id();
-    int ticks = 0;
-    int off_gui_thread = 0;
-    void timerCallback() override {
-      ++ticks;
-      if (std::this_thread::get_id() != gui) ++off_gui_thread;
-    }
-  } timer;
+  CountingTimer timer;
   // At a 20 ms interval, five ticks need at least about 100 ms of Qt's loop running inside
   // PumpUntil.
   timer.startTimer(20);
-  EXPECT_TRUE(PumpUntil([&] { return timer.ticks >= 5; })) << timer.ticks << " ticks";
+  EXPECT_TRUE(PumpUntil([&] { return timer.runs >= 5; })) << timer.runs << " ticks";
   // The timer is stopped before the check, so no later tick can change off_gui_thread while it is
   // read.
   timer.stopTimer();
   EXPECT_EQ(timer.off_gui_thread, 0);
+}
+
+TEST(JuceQtBridge, AsyncUpdatesTriggeredOnAnotherThreadRunMergedOnTheGuiThread) {
+  CountingUpdater updater;
+  // The thread is joined before any pumping starts, so all ten triggers fall while the first
+  // update is still pending, and JUCE merges them into one.
+  std::thread([&] {
+    for (int i = 0; i < 10; ++i) updater.triggerAsyncUpdate();
+  }).join();
+  ASSERT_TRUE(PumpUntil([&] { return updater.runs > 0; }));
+  // A call posted now is queued behind whatever the triggers left, so a second update would have
+  // run before it.
+  bool flushed = false;
+  juce::MessageManager::callAsync([&] { flushed = true; });
+  ASSERT_TRUE(PumpUntil([&] { return flushed; }));
+  EXPECT_EQ(updater.runs, 1);
+  EXPECT_EQ(updater.off_gui_thread, 0);
+  // After the delivery a new trigger brings a new update.
+  updater.triggerAsyncUpdate();
+  EXPECT_TRUE(PumpUntil([&] { return updater.runs == 2; })) << updater.runs << " updates";
 }
 
 TEST(JuceQtBridge, AnotherThreadGetsTheMessageManagerLockWhileTheGuiThreadPumps) {
@@ -134,18 +170,30 @@
   EXPECT_TRUE(held_by_it);
 }
 
-TEST(JuceQtBridge, ACallbackThatRunsQtsLoopGetsNoNestedDispatch) {
+// start is given a first callback and makes JUCE run it once. While that callback runs Qt's loop,
+// a posted call, an async update and a timer are waiting, and the bridge must hold them back until
+// the callback has returned.
+void ExpectNoNestedDispatch(const std::function<void(std::function<void()>)>& start) {
   bool first_running = false;
   bool first_done = false;
   bool second_ran = false;
-  bool second_ran_inside_first = false;
-  juce::MessageManager::callAsync([&] {
+  int ran_inside_first = 0;
+  const auto check_nesting = [&] {
+    if (first_running) ++ran_inside_first;
+  };
+  CountingUpdater updater;
+  updater.inside = check_nesting;
+  CountingTimer timer;
+  timer.inside = check_nesting;
+  start([&] {
     first_running = true;
-    // This call is posted while the first is still running; the bridge must not dispatch it from
-    // the nested loop below, so second_ran_inside_first stays false.
+    // These three are started while the first callback is still running; the bridge must not
+    // dispatch them from the nested loop below, so ran_inside_first stays 0.
+    updater.triggerAsyncUpdate();
+    timer.startTimer(5);
     juce::MessageManager::callAsync([&] {
       second_ran = true;
-      second_ran_inside_first = first_running;
+      check_nesting();
     });
     // Spin Qt's loop (and with it the bridge's timer) for a while from inside a JUCE callback,
     // and ask the bridge to pump directly as well.
@@ -158,10 +206,38 @@
     first_running = false;
     first_done = true;
   });
-  // The second call may only run once the first has returned and cleared first_running.
-  ASSERT_TRUE(PumpUntil([&] { return second_ran; }));
+  // The three may only run once the first callback has cleared first_running, but then they must.
+  ASSERT_TRUE(PumpUntil([&] { return second_ran && updater.runs > 0 && timer.runs > 0; }));
+  timer.stopTimer();
   EXPECT_TRUE(first_done);
-  EXPECT_FALSE(second_ran_inside_first);
+  EXPECT_EQ(ran_inside_first, 0);
+}
+
+TEST(JuceQtBridge, ACallbackThatRunsQtsLoopGetsNoNestedDispatch) {
+  ExpectNoNestedDispatch([](std::function<void()> first) { juce::MessageManager::callAsync(first); });
+}
+
+TEST(JuceQtBridge, AnAsyncUpdateThatRunsQtsLoopGetsNoNestedDispatch) {
+  CountingUpdater updater;
+  ExpectNoNestedDispatch([&](std::function<void()> first) {
+    updater.inside = first;
+    updater.triggerAsyncUpdate();
+  });
+  EXPECT_EQ(updater.runs, 1);
+}
+
+TEST(JuceQtBridge, ATimerCallbackThatRunsQtsLoopGetsNoNestedDispatch) {
+  CountingTimer timer;
+  ExpectNoNestedDispatch([&](std::function<void()> first) {
+    // The timer keeps running during the nested loop, so its own next tick must be held back too.
+    // A tick that got in would be counted, but would not start the first callback again.
+    timer.inside = [&timer, first] {
+      if (timer.runs == 1) first();
+      timer.stopTimer();
+    };
+    timer.startTimer(5);
+  });
+  EXPECT_EQ(timer.runs, 1);
 }
 
 TEST(TempHome, QtsPerUserFoldersLieInsideItAndAreRestoredAfterwards) {
